When the Unicode mappings or the kana conversion refuse ill-formed UTF-8, the exception says only "text is not valid UTF-8". For a long remark or an imported log field, that does not help anyone find the bad byte, or see whether the text is really CP932 or was cut off. The error should give the byte offset where the text first goes wrong and the few bytes found there. Likewise, the errors for a surrogate or a too-large code point should state the value. Exception types, the opening words of each message and all successful results must stay as they are.

Both places that refuse ill-formed text throw the same fixed string. `icu_piece` calls `valid_utf8` and throws `std::invalid_argument("text is not valid UTF-8")`, and `katakana_to_hiragana` does exactly the same before it starts decoding. `append_utf8` has a similar habit: it throws "surrogate code point" or "code point above U+10FFFF" without saying which value it was given. In each case the function holds the evidence at the moment it throws, and then discards it.

That matters because these functions work on people's text. The program passes an entry's remarks to `katakana_to_hiragana` and searched text to `casefold`, and it also reads CP932 input. The two likely causes of a refusal are therefore CP932 bytes that were never converted and a character cut in half. The current message is identical for both, so whoever reads it has to obtain the original bytes and search them by hand.

The cause is simply that `valid_utf8` answers with a bool, so its callers have no position to report. I could change it to return an offset, but its signature is declared in the header and other code may depend on it. I also do not want the validation of good text to carry extra bookkeeping. A second walk that runs only after validation has failed costs nothing on the normal path, and its own cost hardly matters once an exception is about to be thrown.

For that walk I use `sequence_length`, which the file's opening comment names as the authority on what a well-formed multi-byte character is. An ASCII byte advances by one, a well-formed sequence by its length, and a length of 0 stops the walk. I do not want to search with `next_code_point`, because the comment in `katakana_to_hiragana` says that it turns bad bytes into U+FFFD without an error. A text may legitimately contain U+FFFD, so the returned value alone would not tell me where the damage is. A small `ill_formed_offset` over `sequence_length` is more direct.

`throw_ill_formed` then builds the message from the offset and up to four bytes starting there, in hexadecimal. Four is the longest UTF-8 sequence, so the reader sees the lead byte together with whatever should have continued it. Naming only the lead byte would be misleading for a sequence such as E0 80 80, where the lead is acceptable and the second byte is what breaks the rules. When fewer than four bytes are shown, the text ends there, which is exactly the hint a truncated character needs.

Take the bytes 41 42 82 A0, which are "AB" followed by a CP932 "あ". Today `icu_piece` throws "text is not valid UTF-8" and nothing more. With the new helper the message becomes "text is not valid UTF-8: offset 2, bytes 82 A0", and anyone who knows CP932 recognises the pair. For E3 81 82 E3 81, a complete "あ" and then two thirds of another character, the old message is the same as before, while the new one ends in "offset 3, bytes E3 81".

In `append_utf8` the value itself is the useful fact. Passing D83D currently gives "surrogate code point"; it will give "surrogate code point U+D83D", which points to half of a UTF-16 pair. Passing 110000 hex will give "code point above U+10FFFF: 0x110000". I write the second value with 0x instead of U+, because it is not a Unicode code point. Both strings are built inside the throw expression, before any byte is appended, so the promise in the comment there that `out` keeps its contents still holds.

The messages keep their present wording as a prefix and only grow at the end, and the type remains `std::invalid_argument`. A handler that catches by type, or looks at the start of the text, is not affected. Code or a test that compares the whole string would be, so that still has to be checked. The "text too long for ICU" error stays as it is, since it concerns the size of the text and not its bytes.

The offset counts bytes from the start of the view that the function receives. If a caller trims or slices first, the number refers to that slice, which is probably what the caller can relate to anyway. The helper is only called after `valid_utf8` has returned false, so the walk should always stop before the end. If the two ever disagreed, `ill_formed_offset` would return the size, `substr` would give an empty view and the exception would still be thrown.

Tests should pin the two messages above through one of the ICU mappings and through `katakana_to_hiragana`, so that both refusals are covered. A bad byte at offset 0 and one with more than four bytes after it would fix the two limits of the byte listing. For `append_utf8`, D800, DFFF and 110000 hex are worth checking together with an unchanged `out`. The opening comment of the file describes how each group treats ill-formed input, so it should mention the offset and bytes too.

@@ -3,8 +3,9 @@
  * normalises through ICU, trims, splits and escapes it, and converts it to and from CP932.
  * sequence_length decides what a well-formed multi-byte character is for the decoders, and an SSE2
  * block check speeds up whole-text validation where it is available. Ill-formed input is treated
- * differently by group: the ICU mappings and the kana conversion throw, the decoders yield U+FFFD,
- * and the CP932 encoders report that there is no result. ASCII text mostly takes shortcuts that
+ * differently by group: the ICU mappings and the kana conversion throw an error that names the
+ * offset of the ill-formed part and the bytes found there, the decoders yield U+FFFD, and the
+ * CP932 encoders report that there is no result. ASCII text mostly takes shortcuts that
  * must give the same answer as the full path. The one piece of state kept between calls is the
  * CP932 encoding table, built on first use and constant afterwards.
  */
@@ -102,13 +103,52 @@
     return 0;
 }
 
+// The value in upper-case hexadecimal with at least min_digits digits, for error messages.
+std::string hex_digits(std::uint32_t value, std::size_t min_digits) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    // The lowest digit comes first here, so the string is turned round at the end.
+    do {
+        out.push_back(DIGITS[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    while (out.size() < min_digits) out.push_back('0');
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Offset of the first byte that begins no well-formed character, or s.size() for valid text.
+std::size_t ill_formed_offset(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = p + s.size();
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t len = p[i] < 0x80 ? 1 : sequence_length(p + i, end);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+// Reports a text that valid_utf8 has refused. Up to four bytes are shown, the longest UTF-8
+// sequence; fewer mean that the text ends there, as it does after a character cut in half.
+[[noreturn]] void throw_ill_formed(std::string_view s) {
+    const std::size_t at = ill_formed_offset(s);
+    std::string message = "text is not valid UTF-8: offset " + std::to_string(at) + ", bytes";
+    for (const char ch : s.substr(at, 4)) {
+        message += ' ';
+        message += hex_digits(static_cast<unsigned char>(ch), 2);
+    }
+    throw std::invalid_argument(message);
+}
+
 // ICU measures texts in int32_t.
 icu::StringPiece icu_piece(std::string_view s) {
     // The size is tested before the narrowing cast below, and validity before ICU sees the text,
     // so ill-formed input is reported instead of being replaced. The returned piece only borrows
     // the bytes of s, which must outlive it.
     if (s.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long for ICU");
-    if (!valid_utf8(s)) throw std::invalid_argument("text is not valid UTF-8");
+    if (!valid_utf8(s)) throw_ill_formed(s);
     return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
 }
 
@@ -439,7 +479,8 @@
     } else if (cp < 0x10000) {
         // Thrown before any byte is written, as is the error for values above U+10FFFF, so out
         // keeps its contents on a bad code point.
-        if (cp >= 0xD800 && cp <= 0xDFFF) throw std::invalid_argument("surrogate code point");
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            throw std::invalid_argument("surrogate code point U+" + hex_digits(cp, 4));
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -449,7 +490,7 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        throw std::invalid_argument("code point above U+10FFFF");
+        throw std::invalid_argument("code point above U+10FFFF: 0x" + hex_digits(cp, 6));
     }
 }
 
@@ -706,7 +747,7 @@
 std::string katakana_to_hiragana(std::string_view s) {
     // Checked up front because next_code_point would otherwise turn bad bytes into U+FFFD without
     // an error.
-    if (!valid_utf8(s)) throw std::invalid_argument("text is not valid UTF-8");
+    if (!valid_utf8(s)) throw_ill_formed(s);
     std::string out;
     out.reserve(s.size());
     std::size_t pos = 0;
